When result lines cannot be written, calvane-rename explains it poorly. If a write fails during the run, it only says that the output was closed, even when the disk is full, and does not say which file it had reached. If the last buffered lines fail to go out at the end, it says nothing and can exit with 0 although lines are missing. Please report the system's reason in both cases, name the last file handled when the run stops early, and exit with the failure status when the end of the output is lost, unless the run was interrupted with files left.

The result lines on stdout are the record that a user or a script keeps of a run, so losing some of them matters almost as much as a failed rename. Two places handle that loss today. `report` compares the return value of `std::fwrite` with the size of the line and sets `m_outputClosed` when the write is short. `finish` calls `std::fflush(stdout)` and discards its result.

The first place loses the cause. A short write can mean that the reader of a pipe has gone, that the disk is full or that the medium has failed, and errno tells these apart at that moment. The code keeps only a bool, so all that `finish` can print is "the output was closed; stopped". With a full disk, that text sends the user looking for a closed pipe.

The second place loses the failure itself. When stdout is a file or a pipe, the C library normally buffers it, so `std::fwrite` succeeds as soon as the line fits in the buffer. For a short run, the real write happens only at the `std::fflush` in `finish`. Since its result is ignored, `m_outputClosed` stays false, no message appears, and the final return can still choose `kExitOk`.

Take three files that all rename cleanly, with stdout redirected to a file on a full disk. Their lines fit in the buffer, so no `std::fwrite` is short. Today the flush fails with ENOSPC, nothing on stderr mentions it, and the status is `kExitOk` while the output file lacks the lines. With the change, stderr gets "calvane-rename: the end of the output could not be written (No space left on device); lines of files already handled are missing from it", and the status is `kExitFailed`.

Now take a long run piped into a program that exits early, where a write fails with EPIPE at the line of `a/song.mid`. Today the user reads "calvane-rename: the output was closed; stopped". With the change, the same sentence goes on with "(Broken pipe); the last file handled is a/song.mid, and its line and some before it may be missing". The name matters because `report` describes a file that has already been dealt with, so the user knows where to look first. The wording says "may" because buffered lines from earlier files can be lost along with this one.

I keep `m_outputClosed` as the one flag for "the output failed" and store the errno and the file's shown name beside it. The final return already tests that flag, so setting it after a failed flush is enough to change the status, and the condition itself needs no change. An empty `m_outputFailedAt` tells `finish` that the failure came from the last flush rather than from a line. I considered flushing after each line, which would detect a failure at the right file, but it would cost a system call per file in large batches just to improve a message.

I also considered dropping the word "closed" for errors other than EPIPE. I prefer to leave the existing sentence intact and put the cause right after it, because a script may search stderr for that text and the added reason already clears up the confusion. The flush case has no message today, so it gets its own wording, without "stopped", because the failed flush is not what ends the loop.

errno needs some care. I set it to 0 before each call and read it as soon as the failure is seen, ahead of any other library call that could overwrite it; in `finish`, that means before `m_progress->clear()`. If the library reports a failure without setting errno, I store EIO, so that `std::strerror` never describes the loss as a success. When a line has already failed, the flush in `finish` is likely to fail as well. In that case the first error and its file name are kept, so only one message is printed.

The interrupted status keeps its priority: if a stop was requested and files were left, `kExitInterrupted` is returned before the output flag is considered. The message about the output is still printed, since it comes earlier in `finish`. A run whose output is written completely sees no difference in its text or its status. The file needs `<cerrno>` for errno and EIO, and the comment in `report` has to say what is now kept.

Tests should cover both paths. With stdout on a device that refuses every write with ENOSPC, a short batch should rename its files, print the new message about the end of the output and return `kExitFailed`. With a pipe whose reading end is closed and enough lines to overflow the buffer, the run should stop early and print the old sentence followed by the reason and a file name. An ordinary run should print neither message. If the tests run in one process, the fixture probably has to restore stdout with care, because a failed flush can leave bytes in the buffer.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -255,7 +256,9 @@
     RenameSpace* m_space = nullptr; ///< the journal over the disk, or the disk (or plan) alone
     TrashSpace* m_trash = nullptr;  ///< the same for the trash
     bool m_journalFailed = false;
-    bool m_outputClosed = false;
+    bool m_outputClosed = false; ///< a line, or the last flush, could not be written
+    int m_outputError = 0;       ///< the errno of that failure
+    QByteArray m_outputFailedAt; ///< the file whose line failed, as shown; empty for the last flush
     Tally m_tally;
     QList<QByteArray> m_stranded; ///< files left under a temporary name, as the lines show them
     std::unique_ptr<Progress> m_progress;
@@ -447,11 +450,15 @@
         m_stranded << shownFolder + file.strandedAs;
     }
     m_progress->beforeOutput();
-    // A short write sets m_outputClosed, which stopping sees before the next file and finish
-    // reports. The line is not retried.
+    // A short write sets m_outputClosed, which stopping sees before the next file. Its errno is
+    // read at once, before another call can change it, and kept with the file's name for finish to
+    // report; EIO stands in when the library set none. The line is not retried.
+    errno = 0;
     if (std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout) !=
         static_cast<size_t>(line.size())) {
-        m_outputClosed = true; // nobody reads on: stop before the next file
+        m_outputError = errno != 0 ? errno : EIO;
+        m_outputFailedAt = shownFrom;
+        m_outputClosed = true; // the lines no longer arrive: stop before the next file
     }
 }
 
@@ -491,7 +498,13 @@
 
 int Run::finish(qsizetype done, qsizetype total)
 {
-    std::fflush(stdout);
+    // Into a file or a pipe stdout is buffered, so the lines of a short run are written only here,
+    // and a full disk shows only now. When a line has failed already, its error is the one kept.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && !m_outputClosed) {
+        m_outputError = errno != 0 ? errno : EIO;
+        m_outputClosed = true;
+    }
     m_progress->clear();
     // close flushes the journal. Its error is kept, and any non-zero error gives exit status 1.
     const int journalError = m_journal ? m_journal->close() : 0;
@@ -542,13 +555,27 @@
                      .arg(shownText(stranded)));
     }
     if (m_outputClosed) {
-        printErr(QStringLiteral("calvane-rename: the output was closed; stopped\n"));
+        const QString why = QString::fromLocal8Bit(std::strerror(m_outputError));
+        if (!m_outputFailedAt.isEmpty()) {
+            // This file was handled before its line failed. Lines before it may have been in the
+            // buffer still, so they can be lost as well.
+            printErr(QStringLiteral("calvane-rename: the output was closed; stopped (%1); the last file "
+                                    "handled is %2, and its line and some before it may be missing\n")
+                         .arg(why, shownText(m_outputFailedAt)));
+        } else {
+            // Only the last flush failed, which is not what ended the loop: no "stopped" here.
+            printErr(QStringLiteral("calvane-rename: the end of the output could not be written (%1); lines "
+                                    "of files already handled are missing from it\n")
+                         .arg(why));
+        }
     }
     // A stop gives status 130 only when files were left. A run stopped after its last file ends
     // with its normal status.
     if (m_stop() && done < total) {
         return kExitInterrupted;
     }
+    // Lost output fails the run even when every file was handled: m_outputClosed covers a line that
+    // failed and the last flush alike.
     return m_tally.failed.empty() && !m_journalFailed && !m_outputClosed && journalError == 0 ? kExitOk
                                                                                               : kExitFailed;
 }
